Recorded pages can report the wrong paper. If a program changes the paper size or orientation after drawing a page, but before that page is packed, the finished page takes the new paper, although such settings are meant for the page that starts next. Each recorded page should keep the paper it started on, so that previews of documents with mixed orientations show every page at its proper size.

The printer's contract is that paper size and orientation apply to the page that starts next. `keepPage` does not follow it: it builds the recorded page from `Width()` and `Height()` at the moment the page is packed, and its comment says so. Those two functions return the printer's current paper, which may already be set for the following page. `turnPage` makes this easy to hit, because it packs the old page and opens the new one in the same call. Any setting meant for the new page has therefore been made before the old page is packed.

Take a Letter document whose first page is portrait, 12240 by 15840 twips. The program ends that page, sets landscape and prints again. The output that starts page two probably leads to `turnPage`, whose `keepPage` call now reads 15840 by 12240. Page one is stored as landscape, and at 1/15 pixel per twip its preview is 1056 by 816 pixels instead of 816 by 1056. The drawing calls are still the portrait ones, so the lower part of the page falls off the paper. With the size taken at the start, page one keeps 12240 by 15840, and page two, opened after the change, gets 15840 by 12240.

The size has to be read when the drawing is created, in `startDevice` and in `turnPage`, and has to stay with that drawing until it is packed. A separate size field on the recorder would do, but it would change the class declaration and would have to be kept in step with `m_page` by hand. Putting the page into `m_open` at its start, with its size, is another option, but `keepPage` still needs the drawing afterwards to call `finish()`, and `m_open` would then mix finished pages with an unfinished one. I prefer a small local subclass of `PageDrawing`, `OpenPage`, that carries its paper. `m_page` can hold it as it is, since `PageDrawing` has a virtual destructor.

`keepPage` then has to cast `m_page` back to `OpenPage`. A `static_cast` is safe as long as both places that open a page create that type, and a comment at the cast records this. The size must be read before `m_page` is moved into `m_open`, so it goes into a local variable first. In `turnPage` the new drawing is created after `keepPage` has run, so it picks up the paper now in effect, which is the one meant for it.

A test should record a portrait page, call `NewPage`, set landscape, print again and call `EndDoc`, then check `paperTwips()` on both pages. A second case should change the orientation after the last output and call `EndDoc` directly, because the last page is probably packed through `keepPage` too. A document whose paper never changes should give the same sizes as today, since the start and end readings agree.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// A page being drawn, with the paper it started on: the printer's own paper may already be set for
+// the next page when this one is packed.
+class OpenPage : public PageDrawing
+{
+public:
+    explicit OpenPage(QSizeF paperTwips) : m_paper(paperTwips) {}
+
+    QSizeF paperTwips() const { return m_paper; }
+
+private:
+    QSizeF m_paper;
+};
+
+} // namespace
 
 void RecordedPage::paint(QPainter& painter, double pixelsPerTwip) const
 {
@@ -76,15 +93,17 @@
 {
     // Drops any pages left by an earlier document that never finished.
     m_open.clear();
-    m_page = std::make_unique<PageDrawing>();
+    m_page = std::make_unique<OpenPage>(QSizeF(Width(), Height()));
     return m_page.get();
 }
 
 void PageRecorder::keepPage()
 {
     m_page->finish();
-    // Each page keeps the paper size in effect when the page ends.
-    m_open.emplace_back(std::move(m_page), QSizeF(Width(), Height()));
+    // Each page keeps the paper size in effect when the page started; a size or orientation set
+    // since then is for the next page. startDevice and turnPage open every page as an OpenPage.
+    const QSizeF paper = static_cast<const OpenPage&>(*m_page).paperTwips();
+    m_open.emplace_back(std::move(m_page), paper);
 }
 
 QPaintDevice* PageRecorder::turnPage(QPainter& painter, QPaintDevice&)
@@ -93,7 +112,8 @@
     // one.
     painter.end();
     keepPage();
-    m_page = std::make_unique<PageDrawing>();
+    // The new page starts on the paper set by now.
+    m_page = std::make_unique<OpenPage>(QSizeF(Width(), Height()));
     painter.begin(m_page.get());
     return m_page.get();
 }
